Several checks in the sensor page tests would pass even if a refused value reached the device record. In the zone test, the refused group 16 is typed in zone 3, but only zone 2's byte is checked. The combined sensor's refused minimum levels 0 and 101 are judged by the edit's text alone, and so is its refused delta. The table of refused texts never looks at the field each text was typed into. The refusal of a never-read enable state may also be satisfied by an older status message. Please make these tests verify that the refused field's own stored value survives, and that the enable refusal shows its own message.

These tests exist to show that a value the page refuses goes nowhere. There are two halves to that: the edit gives its old text back, and the record keeps its old value. The second half matters more, because the record is what a later write sends to the device. In several places the present checks cover the first half and then either look at the wrong field or look too late.

The clearest case is the zone test. It chooses "skupina" in zone 3, types 16, and checks that the status line names 0–15. The comment then says that the refused group leaves zone 2's stored 12 as it was, and the check after it is about zone 2. Zone 3's own byte, `Caos(2).CmndAddress()`, is not read, nor is the text of `EditCmndAddress[2]`. The field that could be damaged is the one nobody looks at.

Take a defect where the page reports the range but still stores the number. A group n is stored as 0x80 + 2·n, so group 16 would give 0xA0, or 0x80 if it were cut to group 0. Under the present lines both would pass, since zone 2 still holds 12. I want zone 3 to hold a known valid group first, so that the expected value after the refusal is exact.

So I type 15 before 16. Group 15 is the last one in the range, and it is stored as 0x80 + 30, which is 0x9E. After the refused 16, the byte must still be 0x9E and the edit must show 15 again. This also pins the upper bound from both sides. The alternative is to remember whatever zone 3 held after choosing the item, but that would leave the expectation vague. Later in the same test the device is shown again, so I also check there that zone 3 comes back as a group with the number 15.

The refused 70 in zone 2 gets the same care. I check that the byte is still 12 directly after that refusal, rather than only after zone 3 has been used. If it fails, the message then points to the text that caused it. The existing check of zone 2 after zone 3's typing stays, because it still shows that one zone does not disturb the other.

The combined sensor's minimum level has a different flaw, which is one of order. The loop types 0, 101, 1, 100 and 5x, and compares only the edit's text each time. `MinLevel()` is read once, after the loop. The accepted 1 and 100 come after the refused 0 and 101, so anything those two had stored is already overwritten by then. Only the refusal of 5x is really covered by that last check.

With a page that gives the text back but stores 101, the present loop passes: the text is not 101, and the stored value ends at 100. With an expected stored value beside each text, the second case expects 10, the level `FillCombined` sets, and would find 101. The expected sequence is 10, 10, 1, 100, 100. I also compare a refused text with what the edit showed before, which is stricter than only knowing that it is not the typed text.

The delta on the same page is similar. The test types -5 and checks that the edit's text returns, but not what the record holds. Cut to a byte, -5 would be 0xFB. I keep the value of `Delta()` from before the typing and compare it afterwards. An exact number is not needed here, because the requirement is that the refusal changes nothing.

The table of refused texts is the broadest place. Each case names an edit, a text and a range, and the loop checks the text and the status line. After the loop only five stored fields are compared, so the delta, the offset, the sequence level and the response fields are never looked at. I give each case a function that reads the field behind its edit, and compare its result before and after the typing. The function fetches the view when it is called, after `Select` has chosen the device, because a view stays bound to the slot that was current when it was made.

There is also an unlucky number in that table. The light sensor's default level is 4464, and the refused text is 70000. The low 16 bits of 70000 are 70000 − 65536, which is exactly 4464. A page that cut the number to 16 bits would therefore leave the expected value in place, and even the new comparison would not notice. I keep that case and add 65536, whose low 16 bits are 0, so that a cut value differs from 4464.

I add 300 for the light sensor's delta for the same reason. Its low byte is 44, while the stored delta is 10, and the existing -3 does not try the upper bound. Both new texts belong to fields already in the table, so they use the same range texts as their neighbours, "0–65534 lx" and "0–255 %".

The enable write has a weaker check than it appears. The test clicks the write button for a state never read, and expects no request and a status line that is not empty. The status line is also where the navigation frame reports the gate's state, so opening the gate has probably left a message there already. In that case the check would pass without any refusal being shown. I clear the line and confirm that it is empty before the click. I do not expect a particular wording, because the present test does not fix one.

At the end of the refusal test I extend the comparison to fields that were never typed into, such as the light sensor's on level 30 and off level 80, and the combined sensor's off level 20. The per-case comparison covers the field itself, and this closing block covers its neighbours in the record. The values are those the fill helpers set, and the test types only refused texts, so they must still be there.

No existing expectation becomes weaker, and nothing outside the tests has to change. I considered a shared helper that types a refused text and checks everything, but the tests differ in what they know in advance: some have exact stored values, others only a before and after. Keeping the checks in each test leaves the expected numbers beside the typed texts, where a failure is easy to read. The trace in the refusal table already names the edit and the text, so a stored value that moves is easy to attribute.

@@ -387,10 +387,18 @@
   Type(light->EditCmndAddress[1], QStringLiteral("70"));
   EXPECT_EQ(light->EditCmndAddress[1]->text(), QStringLiteral("6"));
   EXPECT_EQ(StatusLine(), QStringLiteral("Hodnota mimo rozsahu 0–63"));
+  EXPECT_EQ(table->LightSensor().Caos(1).CmndAddress(), 12) << "the refused 70 is not stored";
   light->RadioGroupCmndAddressType[2]->Item(0)->click();  // "skupina"
+  // Group 15 is the last one: 0x80 + 2·15 = 0x9E.
+  Type(light->EditCmndAddress[2], QStringLiteral("15"));
+  EXPECT_EQ(light->EditCmndAddress[2]->text(), QStringLiteral("15"));
+  EXPECT_EQ(table->LightSensor().Caos(2).CmndAddress(), 0x9E);
   Type(light->EditCmndAddress[2], QStringLiteral("16"));
   EXPECT_EQ(StatusLine(), QStringLiteral("Hodnota mimo rozsahu 0–15"));
-  // The refused group in zone 3 leaves zone 2's stored 12 as it was.
+  // The refused group leaves zone 3's own byte and text as the accepted one made them.
+  EXPECT_EQ(light->EditCmndAddress[2]->text(), QStringLiteral("15"));
+  EXPECT_EQ(table->LightSensor().Caos(2).CmndAddress(), 0x9E) << "the refused 16 is not stored";
+  // Nothing typed in zone 3 touches zone 2's stored 12.
   EXPECT_EQ(table->LightSensor().Caos(1).CmndAddress(), 12);
   light->RadioGroupCmndAddressType[0]->Item(0)->click();  // "všetky"
   EXPECT_EQ(light->EditCmndAddress[0]->text(), QStringLiteral("255"));
@@ -403,6 +411,8 @@
   Select(kLight, 5);
   EXPECT_EQ(light->EditCmndAddress[1]->text(), QStringLiteral("6"));
   EXPECT_EQ(light->RadioGroupCmndAddressType[1]->ItemIndex(), 1);
+  EXPECT_EQ(light->EditCmndAddress[2]->text(), QStringLiteral("15"));
+  EXPECT_EQ(light->RadioGroupCmndAddressType[2]->ItemIndex(), 0);
   EXPECT_EQ(light->ComboBoxScale->currentText(), QStringLiteral("0.01"));
   EXPECT_TRUE(light->PanelWriteCommand->isVisible()) << "shown again, the changes are still unsent";
 }
@@ -640,21 +650,29 @@
   EXPECT_EQ(s.Sequences(1).Commands(1).Level(), 0u) << "an emptied level is 0";
 
   Type(combined->EditMaxLevel, QStringLiteral("77"));
-  // Kept so the refused -5 can be checked to restore it.
+  // Kept so the refused -5 can be checked to restore the text and to leave the record alone.
   const QString delta = combined->EditDelta->text();
+  const uint32_t storedDelta = s.Delta();
   Type(combined->EditDelta, QStringLiteral("-5"));
   EXPECT_EQ(combined->EditDelta->text(), delta);
+  EXPECT_EQ(s.Delta(), storedDelta) << "the refused -5 is not stored";
   EXPECT_EQ(combined->EditMaxLevel->text(), QStringLiteral("77"));
   EXPECT_EQ(s.MaxLevel(), 77);
-  // Each pair is a text and whether the edit keeps it: 0 and 101 lie outside 1 to 100, and "5x" is
-  // not a whole number.
-  for (const auto& c : {std::pair<const char*, bool>{"0", false},
-                        {"101", false},
-                        {"1", true},
-                        {"100", true},
-                        {"5x", false}}) {
-    Type(combined->EditMinLevel, QString::fromUtf8(c.first));
-    EXPECT_EQ(combined->EditMinLevel->text() == QString::fromUtf8(c.first), c.second) << c.first;
+  // 0 and 101 lie outside 1 to 100, and "5x" is not a whole number. The record is checked after
+  // each text: an accepted one would hide what a refused one before it had stored.
+  const struct {
+    const char* typed;
+    bool accepted;
+    int stored;  // what the record holds afterwards; FillCombined set 10
+  } minLevels[] = {
+      {"0", false, 10}, {"101", false, 10}, {"1", true, 1}, {"100", true, 100}, {"5x", false, 100},
+  };
+  for (const auto& c : minLevels) {
+    const QString before = combined->EditMinLevel->text();
+    const QString typed = QString::fromUtf8(c.typed);
+    Type(combined->EditMinLevel, typed);
+    EXPECT_EQ(combined->EditMinLevel->text(), c.accepted ? typed : before) << c.typed;
+    EXPECT_EQ(s.MinLevel(), c.stored) << c.typed;
   }
   // The last accepted text was "100".
   EXPECT_EQ(s.MinLevel(), 100) << "the whole text is the number";
@@ -678,6 +696,9 @@
   // Never read: the box shows it and the write refuses.
   EXPECT_EQ(combined->CheckBoxSensorEnabled->checkState(), Qt::PartiallyChecked);
   Sent();
+  // Emptied first: a message from before, such as the gate's, must not pass for the refusal.
+  form->statusBar()->clearMessage();
+  EXPECT_EQ(StatusLine(), QString());
   // The enable state was never read, so the write is refused with a message.
   combined->ButtonWriteSensorsEnabled->click();
   EXPECT_TRUE(Sent().empty());
@@ -824,52 +845,79 @@
 }
 
 // Every numeric edit of the two pages reads its whole text as one number: what is not a number,
-// or not one the field takes, is refused, the edit shows what it showed before and the status line
-// names the range.
+// or not one the field takes, is refused, the edit shows what it showed before, the record keeps
+// the value it had and the status line names the range.
 TEST_F(SensorFrameTest, ARefusedTextIsGivenBackAndTheStatusLineNamesTheRange) {
   FillLight();
   FillCombined();
+  // Read from the record of the device shown.
+  const auto l = [this] { return table->LightSensor(); };
+  const auto p = [this] { return table->PirLightSensor(); };
   const struct {
     uint8_t address, minor;
     QLineEdit* edit;
     const char* typed;
     const char* range;
+    std::function<uint32_t()> stored;  // the field behind the edit
   } cases[] = {
-      {kCombined, 1, combined->EditMinLevel, "12.5", "1–100 %"},
-      {kCombined, 1, combined->EditMinLevel, "1e3", "1–100 %"},
-      {kCombined, 1, combined->EditMaxLevel, "12a", "1–100 %"},
-      {kCombined, 1, combined->EditMaxLevel, "", "1–100 %"},
-      {kCombined, 1, combined->EditCmndLevel[0], "65001", "0–65000 lx"},
-      {kCombined, 1, combined->EditOffTimeoutH, "19", "0–18:00:00"},
-      {kCombined, 1, combined->EditDelta, "-", "0–255 %"},
-      {kLight, 5, light->EditDefaultLevel, "70000", "0–65534 lx"},
-      {kLight, 5, light->EditMinLevel, "0", "1–100 %"},
-      {kLight, 5, light->EditDelta, "-3", "0–255 %"},
-      {kLight, 5, light->EditOffTimeoutM, "60", "0–59"},
-      {kLight, 5, light->EditOffTimeoutS, "100", "0–59"},
-      {kLight, 5, light->EditOffset[1], "-101", "-100–100 %"},
-      {kLight, 5, light->LightSensorOncFrame->EditOncLevel[0], "65001", "0–65000 lx"},
-      {kLight, 5, light->LightSensorOncFrame->EditOncAddress[0], "256", "0–63"},
+      {kCombined, 1, combined->EditMinLevel, "12.5", "1–100 %", [&] { return p().MinLevel(); }},
+      {kCombined, 1, combined->EditMinLevel, "1e3", "1–100 %", [&] { return p().MinLevel(); }},
+      {kCombined, 1, combined->EditMaxLevel, "12a", "1–100 %", [&] { return p().MaxLevel(); }},
+      {kCombined, 1, combined->EditMaxLevel, "", "1–100 %", [&] { return p().MaxLevel(); }},
+      {kCombined, 1, combined->EditCmndLevel[0], "65001", "0–65000 lx",
+       [&] { return p().Sequences(0).Commands(0).Level(); }},
+      {kCombined, 1, combined->EditOffTimeoutH, "19", "0–18:00:00",
+       [&] { return p().OffTimeout(); }},
+      {kCombined, 1, combined->EditDelta, "-", "0–255 %", [&] { return p().Delta(); }},
+      // The low 16 bits of 70000 are the 4464 the record holds, so a cut value would go unseen;
+      // those of 65536 are 0.
+      {kLight, 5, light->EditDefaultLevel, "70000", "0–65534 lx",
+       [&] { return l().DefaultLevel(); }},
+      {kLight, 5, light->EditDefaultLevel, "65536", "0–65534 lx",
+       [&] { return l().DefaultLevel(); }},
+      {kLight, 5, light->EditMinLevel, "0", "1–100 %", [&] { return l().MinLevel(); }},
+      {kLight, 5, light->EditDelta, "-3", "0–255 %", [&] { return l().Delta(); }},
+      {kLight, 5, light->EditDelta, "300", "0–255 %", [&] { return l().Delta(); }},
+      {kLight, 5, light->EditOffTimeoutM, "60", "0–59", [&] { return l().OffTimeout(); }},
+      {kLight, 5, light->EditOffTimeoutS, "100", "0–59", [&] { return l().OffTimeout(); }},
+      {kLight, 5, light->EditOffset[1], "-101", "-100–100 %",
+       [&] { return l().Caos(1).Offset(); }},
+      {kLight, 5, light->LightSensorOncFrame->EditOncLevel[0], "65001", "0–65000 lx",
+       [&] { return l().Oncs(0).Level(); }},
+      {kLight, 5, light->LightSensorOncFrame->EditOncAddress[0], "256", "0–63",
+       [&] { return l().Oncs(0).Address(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit->objectName().toStdString() + " \"" + c.typed + "\"");
     Select(c.address, c.minor);
     form->statusBar()->clearMessage();
     const QString before = c.edit->text();
-    // Each refused text leaves the edit's previous text and names the field's range on the status
-    // line.
+    const uint32_t kept = c.stored();
+    // Each refused text leaves the edit's previous text and the field's stored value, and names
+    // the field's range on the status line.
     Type(c.edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(c.edit->text(), before);
+    EXPECT_EQ(c.stored(), kept);
     EXPECT_EQ(StatusLine(), QStringLiteral("Hodnota mimo rozsahu ") + QString::fromUtf8(c.range));
   }
   // After every refusal the records still hold the values FillLight and FillCombined gave them.
   table->SetCurrentSlot(kLight);
   EXPECT_EQ(table->LightSensor().DefaultLevel(), 4464u);
   EXPECT_EQ(table->LightSensor().OffTimeout(), 60u);
+  EXPECT_EQ(table->LightSensor().MinLevel(), 1);
+  EXPECT_EQ(table->LightSensor().Delta(), 10);
+  // Nor did a refused text reach a neighbouring field nobody typed into.
+  EXPECT_EQ(table->LightSensor().OnLevel(), 30u);
+  EXPECT_EQ(table->LightSensor().OffLevel(), 80u);
+  EXPECT_EQ(table->LightSensor().MaxLevel(), 100);
   table->SetCurrentSlot(kCombined);
   EXPECT_EQ(table->PirLightSensor().MinLevel(), 10);
   EXPECT_EQ(table->PirLightSensor().MaxLevel(), 90);
   EXPECT_EQ(table->PirLightSensor().OffTimeout(), 30u);
+  EXPECT_EQ(table->PirLightSensor().Sequences(0).Commands(0).Level(), 100u);
+  EXPECT_EQ(table->PirLightSensor().Sequences(0).Commands(0).Timeout(), 10u);
+  EXPECT_EQ(table->PirLightSensor().OnLevel(), 10u);
+  EXPECT_EQ(table->PirLightSensor().OffLevel(), 20u);
 }
 
 }  // namespace
